When the signing key is a file holding several private keys, publishing signs with whichever gpg lists first, even if another is the brand's own key, so the signature is then refused. It should sign with the key the brand's keyring holds, letting operators keep old and new keys together.

When `options.signingKey` names a regular file, the code takes `Fingerprints(colons, "sec").front()` as `signer`, so the position in gpg's secret key listing alone decides which key signs. That is fine for a file with one key. An operator who changes keys may well export the old and the new one into the same file, though, and then the choice is arbitrary. `AptRepositoryOptions` says that the index is published only once it verifies with the brand's key, so a wrong pick ends in a refusal even though the right private key is in the file.

The information needed is already in `options.trusted.fingerprints`, which holds the primary fingerprints of the brand's keyring. `Fingerprints` is documented to read "pub" and "sec" records the same way, so the two sets compare directly as strings. I prefer this to asking the operator to reorder the file or to adding a setting that names the key, because the brand has already said which key it trusts. A key id or fingerprint given instead of a file is an explicit choice, so it still goes to `--local-user` unchanged.

Suppose the listing gives fingerprints A and B, and the brand trusts only B. Today `signer` becomes A; with the new selection it becomes B. If the brand trusts A, or trusts both, the result is A, as it is today, because the listing order still decides between trusted keys. If neither is trusted, I fall back to A, so the later signature check, rather than the selection, should still be what refuses the key. The helper can call `front()` safely because the condition just above already rejects a file without a secret key.

A test should import a file with two private keys where only the second one listed is the brand's, and expect staging to succeed. A second case with two foreign keys should still fail, and a file with one matching key should keep working. If the keys are protected, the passphrase file has to unlock the selected key, which may now be a different one from the first.

@@ -65,6 +65,16 @@
     // When no newline is left, rfind gives npos and npos + 1 wraps to 0, so the whole text comes
     // back: "a\nb\n" gives "b" and "done" gives "done".
     return output.substr(output.rfind('\n') + 1);
+}
+
+// The key to sign with among a key file's secret keys, which must not be empty: the first one that
+// the brand's keyring holds too, so a file with an old and a new key signs with the trusted one.
+// When none matches it is the file's first key, and the check with gpgv then refuses the result.
+std::string SigningFingerprint(const std::vector<std::string>& secret, const std::vector<std::string>& trusted) {
+    for (const std::string& candidate : secret)
+        for (const std::string& fingerprint : trusted)
+            if (candidate == fingerprint) return candidate;
+    return secret.front();
 }
 
 // Lets each check set the reason and return false in one statement.
@@ -241,9 +251,9 @@
     std::unique_ptr<TemporaryGpgHome> home;
     std::vector<std::string> sign = {gpg};
     std::string signer = options.signingKey;
-    // A signingKey naming an existing file is imported into a temporary home, and signing uses its
-    // first secret key's fingerprint. Anything else goes to --local-user unchanged, with gpg's
-    // default home.
+    // A signingKey naming an existing file is imported into a temporary home, and signing uses the
+    // fingerprint of its secret key that the brand trusts, or of its first one when there is none.
+    // Anything else goes to --local-user unchanged, with gpg's default home.
     if (fs::is_regular_file(options.signingKey, ec)) {
         home = std::make_unique<TemporaryGpgHome>();
         if (!home->Ok()) return Fail(error, "cannot make a temporary gpg home");
@@ -258,7 +268,7 @@
                 0 ||
             !ReadBytes(run.standardOutput, colons) || Fingerprints(colons, "sec").empty())
             return Fail(error, options.signingKey + " holds no private key to sign with");
-        signer = Fingerprints(colons, "sec").front();
+        signer = SigningFingerprint(Fingerprints(colons, "sec"), options.trusted.fingerprints);
         // Only this branch adds --homedir; `home` stays in scope until return, so its directory
         // exists while gpg signs.
         sign.insert(sign.end(), {"--homedir", homedir});
